Registering the undo of the four menu line commands depends on their numbers being consecutive, and only a comment protects that. Make the registration state which commands it covers, so that a later renumbering cannot silently miss a command or include a foreign one. Behaviour stays the same.

install_undo_steps registers the undo of the menu line commands by counting from kDisableMenuLine to kUncheckMenuLine. The code names only the two ends of the range; kEnableMenuLine and kCheckMenuLine are covered because their values, 281 and 282, happen to lie between. The comment above the constants therefore has to demand that 280 to 283 stay consecutive, and the compiler checks nothing of this.

With the present numbers the loop is correct: it registers kinds 280, 281, 282 and 283. The trouble starts when a number moves. If kUncheckMenuLine became 300, the loop would register the menu line undo for every kind from 280 to 300, and set_reversal_undo replaces whatever undo the reversal store has of its own for a kind. The cancel test kinds 294 and 295 have such an undo there, so they could lose it. If kUncheckMenuLine became 279, the loop would not run at all and no menu line command would be undone. With the four constants listed by name, either renumbering still registers exactly those four kinds.

I considered a static_assert that the four values are consecutive. It would catch the mistake, but it would keep a constraint that nothing else about the registration needs. Listing the constants removes the need for it, so the comment only has to say that the numbers serve as both command numbers and record kinds. I also give the undo a name, menu_line, before the loop, in the way all_menus is already defined just below. That separates what the undo does from the kinds it serves.

The body of the undo stays as it is. A record with value_b 31 still reaches set_menu_line, and one with value_b 32 or -1 is still ignored. The order of registration does not change either. A test should make a reversible change with each of the four commands and check that ending the level restores the line's earlier bit.

@@ -27,9 +27,7 @@
 namespace {
 
 constexpr std::uint16_t kOnlyOneUserHold = 243;
-// These numbers serve both as command numbers and as record kinds. 280 to 283 must stay
-// consecutive, because install_undo_steps registers their undo by counting from the first to the
-// last.
+// These numbers serve both as command numbers and as record kinds.
 constexpr int kDisableMenuLine = 280;
 constexpr int kEnableMenuLine = 281;
 constexpr int kCheckMenuLine = 282;
@@ -269,13 +267,13 @@
 
 void install_undo_steps() {
   set_reversal_undo(kOnlyOneUserHold, [](const ReversalRecord&) { datafile::end_only_one_user_hold(); });
-  for (int kind = kDisableMenuLine; kind <= kUncheckMenuLine; ++kind) {
-    set_reversal_undo(static_cast<std::uint16_t>(kind), [](const ReversalRecord& r) {
-      // The line number becomes a bit position, so a record outside 0 to 31 is ignored.
-      if (r.value_b < 0 || r.value_b > kHighestMenuLine) return;
-      static_cast<void>(shell().set_menu_line(static_cast<std::uint16_t>(r.value_a), set_of(r.kind), r.value_b, !sets_bit(r.kind)));
-    });
-  }
+  const auto menu_line = [](const ReversalRecord& r) {
+    // The line number becomes a bit position, so a record outside 0 to 31 is ignored.
+    if (r.value_b < 0 || r.value_b > kHighestMenuLine) return;
+    static_cast<void>(shell().set_menu_line(static_cast<std::uint16_t>(r.value_a), set_of(r.kind), r.value_b, !sets_bit(r.kind)));
+  };
+  for (const int kind : {kDisableMenuLine, kEnableMenuLine, kCheckMenuLine, kUncheckMenuLine})
+    set_reversal_undo(static_cast<std::uint16_t>(kind), menu_line);
   // One function serves both kinds by inverting the command: undoing 285, enable, disables the
   // menus, and undoing 284 enables them.
   const auto all_menus = [](const ReversalRecord& r) { shell().set_all_menus_disabled(r.kind == kEnableAllMenus); };
